The board model's step tests look at one or two cells after a step. A model that moves the car wrongly, leaves a block behind or loses the target under a pushed block could still pass them. Please make the step tests compare the position around the car and blocks. They should also cover walking and pushing in all four directions, a block leaving its target again, a block becoming fixed in a corner, block numbers following their blocks, and the count of placed blocks by colour. Existing checks must stay. The compiler and solver rely on these rules.

The step tests drive a `GameSim` with `StepGameSim` and then read single cells. In `PushesFollowTheGameRules`, the first push to the right is followed by a check that `(7, 5)` holds `kBlock`, and the refused push after it by a check that `(8, 5)` is still `kBomb`. Nothing there reads `g.car` or the cell that the block has left.

That leaves room for real mistakes. A step function that writes the block into its new cell but forgets to clear the old one returns `StepResult::Pushed` and puts `kBlock` at `(7, 5)`, so both expectations hold. A refused push that still advanced the car would also get past the `kBomb` check. The compiler and the solver play by this model, so such a fault would surface later as a solution that does not fit the game.

The directions are uneven too. In that test the push that succeeds goes right, the step down meets a fixed block and the step up is refused. The step offsets in `kDirStep` differ for each direction, and a successful push is what shows that both the car and the block use the right one.

I could add more `g.board.at` lines after each step. A position of five rows by eight columns would then need forty of them, and a reader could not picture it. The fixtures are already written as rows of text through `BoardOf`, so the natural answer is the reverse: read a rectangle of the board back as rows and compare it with the rows I expect. When such a check fails, the two lists of strings show directly what went wrong.

`RowsOf` does that with the characters of `BoardOf`. The car start reads as floor, because what matters after a step is where the car is now, not which cell it came from at the start. The car itself is drawn as '@', or as '+' when it stands on a target, and any code without a character becomes '?', so an unexpected value cannot pass as floor. `PositionOf` only supplies `g.car`. `RenderGrid` from `level_source.h` also turns a board into text, but it belongs to the code the project ships, and I prefer that the tests do not depend on its choice of characters.

For longer walks I want one line per walk. `Play` takes direction letters and returns what each step did: a small letter for a move, a capital for a push, '-' for a refusal and '=' for a fixed block. It uses `kStepLetter` and `kPushLetter` from the model's header, so the notation is the one the program already has. A letter that is no direction plays nothing, which makes the returned string too short and the comparison fail.

The four-direction case walks around one block in a room with an interior of five by five. Playing "r" must return "R", "dru" must return "drU", "rul" must return "ruL" and "uld" must return "ulD", which brings the block back to its first cell. After the first push the middle rows read "     ", "  @$ " and "  . ", so the block's old cell now holds the car and the car's old cell is empty. A last push down puts the block on the target. The same eleven actions, written as codes 1 to 8, then go through `ModelCheckLevel`, which should return an empty string. The block never touches a wall on the way, so no step can make it lost.

Targets need their own case. In an open room, a block pushed onto a target must read '*', and pushing it on must give the target back. The row "#@$.  #" becomes "# @*  #" after one step and "#  +$ #" after two, with the car now on the target. Stepping left afterwards gives "# @.$ #", which shows the bare target. A model that cleared the target when the block left would fail at the second row. In the closed corridor "#@$.#" the same push ends in a corner, so the block becomes '%' and the next step returns '=' without moving anything.

`ReexamineBlocks` deserves a sharper look as well. Today its return value is thrown away in the edge-row test, although the header says it is the number of plain blocks found lost. With one block on a target and no plain block, that number is 0. I add a board with a plain block in a corner and a fixed block in the open: the result should be 1, the corner block must stay '$', and the fixed one must become '*' because nothing holds it any more.

In `PushesFollowTheGameRules` I keep every existing expectation and put a position beside each of the three situations. After the refusal against the bomb the whole five-row board is compared, and after the fixed block the rows around the car. For the last refusal I compare only column 7 from row 5 to row 8. That test opens the wall under the blocks by hand, so whether the neighbouring fixed block is still held there is a separate question, and I do not want this check to answer it by accident.

The bomb test gets the row after the pick-up, "# @ $.#", and then walks on. Two more steps right are a move and a push that fixes the block on the target in the corner, giving "#   @%#" with the bomb still carried. After the restart on Normal the row must read "#@  $.#", so the car is back at its start and the bomb is gone. I do not check `carried` right after that restart, because the tests do not settle that yet.

The block numbers are the last part of a position. `blockIdAt` is documented as moving with the blocks, so after both blocks of a small board are pushed onto their targets I check numbers 0 and 1 on the new cells and -1 on the cells they left. The numbering test also gains the remaining block and target numbers of its board, with a -1 for one cell without a block and one without a target.

`CountPlacedMatching` builds on those numbers. With two colours, target 0 has colour 0 and target 1 has colour 1, and a block takes its colour from its pairing value. When both blocks are home, the pairing {0, 1} counts 2, {1, 1} counts 1 and {1, 0} counts 0. With colours 0, as below Hard, the pairing {1, 0} must still count 2. The Hard game gets a mask of ones, so no floor turns into wall, and the single-cell walls around the room have no inner mass to hollow out.

All of this follows from the model's header comments and the checks already in place, so the program itself does not have to change. The one thing to confirm when building is that the new expectations agree with the model. Where one does not, the documented rule decides which side is wrong. The extra includes are only `<string>` and `<vector>`, for the helpers.

@@ -3,6 +3,9 @@
 #include "level_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lvl;
 
@@ -36,6 +39,60 @@
     return b;
 }
 
+using Rows = std::vector<std::string>;
+
+// A rectangle of the board as rows of BoardOf's characters. The car start
+// reads as floor; '?' is a code without a character. The car, when its board
+// index is given, is '@', or '+' on a target.
+Rows RowsOf(const Board& b, int width, int height, int x0 = 0, int y0 = 0, int car = -1)
+{
+    Rows rows;
+    for (int y = y0; y < y0 + height; ++y) {
+        std::string row;
+        for (int x = x0; x < x0 + width; ++x) {
+            char c = IsWallCode(b.at(x, y)) ? '#' : '?';
+            switch (b.at(x, y)) {
+            case kFloor:
+            case kCarStart: c = ' '; break;
+            case kTarget: c = '.'; break;
+            case kBomb: c = '!'; break;
+            case kBlock: c = '$'; break;
+            case kFixed: c = '%'; break;
+            case kPlaced: c = '*'; break;
+            case 36: c = '6'; break;
+            }
+            if (CellIndex(x, y) == car) c = c == '.' ? '+' : c == ' ' ? '@' : '?';
+            row += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows PositionOf(const GameSim& g, int width, int height, int x0 = 0, int y0 = 0)
+{
+    return RowsOf(g.board, width, height, x0, y0, g.car);
+}
+
+// Plays steps given as letters l r u d and returns what each one did: the
+// letter for a move, its capital for a push, '-' refused, '=' a fixed block.
+std::string Play(GameSim& g, const std::string& steps)
+{
+    std::string done;
+    for (char step : steps) {
+        for (int d = 0; d < 4; ++d) {
+            if (kStepLetter[d] != step) continue;
+            switch (StepGameSim(g, static_cast<Dir>(d))) {
+            case StepResult::Moved: done += kStepLetter[d]; break;
+            case StepResult::Pushed: done += kPushLetter[d]; break;
+            case StepResult::Refused: done += '-'; break;
+            case StepResult::PushedFixed: done += '='; break;
+            }
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 TEST(BoardModel, EdgeColumnScansBothWaysForATarget)
@@ -56,8 +113,18 @@
 {
     Board b = BoardOf({"  *  "}, 3, 0);
     EXPECT_TRUE(ModelBlockLost(b, CellIndex(5, 0)));
-    ReexamineBlocks(b);
+    EXPECT_EQ(ReexamineBlocks(b), 0);  // no plain block on the board
     EXPECT_EQ(b.at(5, 0), kFixed);
+    EXPECT_EQ(RowsOf(b, 5, 1, 3, 0), (Rows{"  %  "}));
+}
+
+TEST(BoardModel, ReexaminingCountsLostBlocksAndFreesFixedOnes)
+{
+    Board b = BoardOf({"#######", "#$    #", "#  %  #", "#     #", "#######"}, 2, 2);
+    EXPECT_EQ(ReexamineBlocks(b), 1);
+    // The lost block stays a plain one; the block in the open is movable.
+    EXPECT_EQ(RowsOf(b, 7, 5, 2, 2),
+              (Rows{"#######", "#$    #", "#  *  #", "#     #", "#######"}));
 }
 
 TEST(BoardModel, CornersSquaresAndWallLines)
@@ -104,6 +171,53 @@
     EXPECT_TRUE(ModelBlockLost(full, CellIndex(10, 7)));
 }
 
+TEST(BoardModel, EachDirectionWalksAndPushes)
+{
+    Board file = BoardOf({
+        "#######",
+        "#     #",
+        "#     #",
+        "# @$  #",
+        "#  .  #",
+        "#     #",
+        "#######",
+    }, 3, 3);
+    GameSim g;
+    ASSERT_TRUE(StartGameSim(g, file, nullptr, kNormal));
+    // The three middle rows of the room, once round the block.
+    EXPECT_EQ(PositionOf(g, 5, 3, 4, 5), (Rows{"     ", " @$  ", "  .  "}));
+    EXPECT_EQ(Play(g, "r"), "R");
+    EXPECT_EQ(PositionOf(g, 5, 3, 4, 5), (Rows{"     ", "  @$ ", "  .  "}));
+    EXPECT_EQ(Play(g, "dru"), "drU");
+    EXPECT_EQ(PositionOf(g, 5, 3, 4, 5), (Rows{"   $ ", "   @ ", "  .  "}));
+    EXPECT_EQ(Play(g, "rul"), "ruL");
+    EXPECT_EQ(PositionOf(g, 5, 3, 4, 5), (Rows{"  $@ ", "     ", "  .  "}));
+    EXPECT_EQ(Play(g, "uld"), "ulD");
+    EXPECT_EQ(PositionOf(g, 5, 3, 4, 5), (Rows{"  @  ", "  $  ", "  .  "}));
+    EXPECT_EQ(Play(g, "d"), "D");
+    EXPECT_EQ(PositionOf(g, 5, 3, 4, 5), (Rows{"     ", "  @  ", "  *  "}));
+    // The same walk as a stored solution.
+    EXPECT_EQ(ModelCheckLevel(file, {6, 4, 2, 7, 2, 3, 5, 3, 1, 8, 8}, 0), "");
+}
+
+TEST(BoardModel, ABlockLeavesATargetInTheOpenAndStaysInACorner)
+{
+    Board file = BoardOf({"#######", "#     #", "#@$.  #", "#     #", "#######"}, 2, 2);
+    GameSim g;
+    ASSERT_TRUE(StartGameSim(g, file, nullptr, kNormal));
+    EXPECT_EQ(Play(g, "r"), "R");
+    EXPECT_EQ(PositionOf(g, 7, 1, 2, 4), (Rows{"# @*  #"}));
+    EXPECT_EQ(Play(g, "r"), "R");
+    EXPECT_EQ(PositionOf(g, 7, 1, 2, 4), (Rows{"#  +$ #"}));
+    EXPECT_EQ(Play(g, "l"), "l");
+    EXPECT_EQ(PositionOf(g, 7, 1, 2, 4), (Rows{"# @.$ #"}));
+
+    file = BoardOf({"#####", "#@$.#", "#####"}, 2, 2);
+    ASSERT_TRUE(StartGameSim(g, file, nullptr, kNormal));
+    EXPECT_EQ(Play(g, "rr"), "R=");
+    EXPECT_EQ(PositionOf(g, 5, 3, 2, 2), (Rows{"#####", "# @%#", "#####"}));
+}
+
 TEST(BoardModel, PushesFollowTheGameRules)
 {
     Board file = BoardOf({
@@ -120,13 +234,17 @@
     EXPECT_EQ(g.board.at(7, 5), kBlock);
     EXPECT_EQ(StepGameSim(g, kRight), StepResult::Refused);
     EXPECT_EQ(g.board.at(8, 5), kBomb);
+    EXPECT_EQ(PositionOf(g, 8, 5, 4, 4),
+              (Rows{"########", "# @$!  #", "#  $.  #", "# %$   #", "########"}));
     // A fixed block cannot be pushed.
     g.car = CellIndex(6, 6);
     EXPECT_EQ(StepGameSim(g, kDown), StepResult::PushedFixed);
+    EXPECT_EQ(PositionOf(g, 8, 3, 4, 5), (Rows{"#  $!  #", "# @$.  #", "# %$   #"}));
     // Two blocks in a row do not move.
     g.car = CellIndex(7, 8);
     g.board.at(7, 8) = kFloor;
     EXPECT_EQ(StepGameSim(g, kUp), StepResult::Refused);
+    EXPECT_EQ(PositionOf(g, 1, 4, 7, 5), (Rows{"$", "$", "$", "@"}));
 }
 
 TEST(BoardModel, EasyPicksUpBombsAndNormalRemovesThem)
@@ -137,7 +255,13 @@
     EXPECT_EQ(StepGameSim(g, kRight), StepResult::Moved);
     EXPECT_EQ(g.carried, kBomb);
     EXPECT_EQ(g.board.at(2, 1), kFloor);
-    ASSERT_TRUE(StartGameSim(g, file, nullptr, kNormal));
+    EXPECT_EQ(PositionOf(g, 7, 3), (Rows{"#######", "# @ $.#", "#######"}));
+    // The bomb travels with the car, which pushes as before.
+    EXPECT_EQ(Play(g, "rr"), "rR");
+    EXPECT_EQ(PositionOf(g, 7, 3), (Rows{"#######", "#   @%#", "#######"}));
+    EXPECT_EQ(g.carried, kBomb);
+    ASSERT_TRUE(StartGameSim(g, file, nullptr, kNormal));
+    EXPECT_EQ(PositionOf(g, 7, 3), (Rows{"#######", "#@  $.#", "#######"}));
     EXPECT_EQ(g.board.at(2, 1), kFloor);
 }
 
@@ -179,10 +303,38 @@
     EXPECT_EQ(n.targetAt[CellIndex(0, 0)], 0);
     EXPECT_EQ(n.blockAt[CellIndex(2, 0)], 1);
     EXPECT_EQ(n.targetAt[CellIndex(1, 1)], 2);
+    EXPECT_EQ(n.blockAt[CellIndex(0, 1)], 2);
+    EXPECT_EQ(n.targetAt[CellIndex(1, 0)], 1);
+    EXPECT_EQ(n.targetAt[CellIndex(2, 1)], 3);
+    EXPECT_EQ(n.blockAt[CellIndex(1, 0)], -1);
+    EXPECT_EQ(n.targetAt[CellIndex(2, 0)], -1);
     EXPECT_EQ(HardColourCount(0), 2);
     EXPECT_EQ(HardColourCount(49), 2);
     EXPECT_EQ(HardColourCount(50), 3);
     EXPECT_EQ(HardColourCount(400), 5);
+}
+
+TEST(BoardModel, BlocksKeepTheirNumbersAndCountByColour)
+{
+    Board file = BoardOf({"#######", "#@$.  #", "#     #", "#  $ .#", "#######"}, 2, 2);
+    const Numbering start = NumberBoard(file);
+    const std::vector<uint8_t> ground(kCells, 1);  // no floor becomes wall
+    GameSim g;
+    ASSERT_TRUE(StartGameSim(g, file, ground.data(), kHard));
+    EXPECT_EQ(Play(g, "rddrr"), "RddRR");
+    EXPECT_EQ(g.blockIdAt[CellIndex(5, 3)], 0);
+    EXPECT_EQ(g.blockIdAt[CellIndex(7, 5)], 1);
+    EXPECT_EQ(g.blockIdAt[CellIndex(4, 3)], -1);  // the cells they left
+    EXPECT_EQ(g.blockIdAt[CellIndex(5, 5)], -1);
+    // Block b counts with the colour of pairing[b].
+    const int colours = HardColourCount(0);
+    EXPECT_EQ(CountPlacedMatching(g, {0, 1}, start, colours), 2);
+    EXPECT_EQ(CountPlacedMatching(g, {1, 1}, start, colours), 1);
+    EXPECT_EQ(CountPlacedMatching(g, {1, 0}, start, colours), 0);
+    // Below Hard the pairing plays no part.
+    ASSERT_TRUE(StartGameSim(g, file, nullptr, kNormal));
+    EXPECT_EQ(Play(g, "rddrr"), "RddRR");
+    EXPECT_EQ(CountPlacedMatching(g, {1, 0}, start, 0), 2);
 }
 
 TEST(BoardModel, LevelCheckRefusesWhatTheGameCannotPlay)
